A calibration point record is a signed key followed by a run of f32 values. The order of those values is spelled out separately in the write path and the read path, and only a comment keeps the two in step. The legacy read repeats the same key decoding and has its own offset arithmetic. Please state each record's value order in one place and decode both kinds of point record through shared code, so that the copies cannot drift apart. The stored bytes and the points read back must stay exactly as they are.

A point record starts with a 16-bit signed key, and f32 values follow it. The write path stores `values[1]`, then `values[0]`, then uses a loop for indices 2 to 7. The versioned read mirrors this by hand: `values[1]` at `position + 2`, `values[0]` at `position + 6`, and the rest at `position + 2 + 4 * v`. What ties the two together is the comment saying that `read` follows the same order. If someone changes one side and misses the other, the code still compiles and silently assigns values to the wrong indices.

The legacy read is a third version of the same idea. It takes the key with `in.s16(position)`, splits it into a magnitude and a `negative` flag with the same two statements, and then reads seven values into `values[1]` to `values[7]`. Its offset uses `v - 1` where the versioned read uses `v`. Both expressions are correct, but a reader has to work through each one to see that the values are simply consecutive floats after the key.

The two record kinds therefore differ only in which index each consecutive float belongs to. I can express that as data: `kPointOrder` is 1, 0, 2, 3, 4, 5, 6, 7 and `kLegacyOrder` is 1 to 7. A function `readPoint` takes the reader, the record's position and one of these arrays. It decodes the key, then walks the array and moves 4 bytes forward for each value. The write loop iterates over `kPointOrder` as well, so writing and reading the versioned record use a single statement of the order.

I considered sharing only the key split, since those two statements are the literal duplicates. That would leave the more fragile part, the order of the values, written out twice. A boolean parameter for legacy records would also work, but it would put a branch and two offset formulas inside the shared function. Passing the array by reference lets the template deduce its length, so no separate count has to agree with it.

Take a versioned record whose key bytes are FB FF and whose first two floats are 1.5 and 2.5. Today `signedKey` is -5, so the point gets key 5 with `negative` set, `values[1]` is 1.5 and `values[0]` is 2.5. With `readPoint` the key is decoded by the same statements, the first entry of `kPointOrder` sends 1.5 to `values[1]`, and the second sends 2.5 to `values[0]`. The eighth float is read at offset 30 from the record's start both ways. If the same bytes begin a legacy record, 1.5 goes to `values[1]` and 2.5 to `values[2]`, before and after, and the seventh float sits at offset 26.

Two details need care. `readPoint` returns a fresh `CalibrationPoint`, which the versioned read assigns over an existing element. That is safe because `kPointOrder` covers all eight indices, so no old value is lost that was kept before. In the legacy case `values[0]` is never assigned, so it keeps the zero that the struct's initialiser gives it, exactly as the locally declared point does now. A key of -32768 still becomes 32768 with `negative` set, because `std::abs` works on an int there.

`readPoint` does no bounds checking itself, in line with the accessors it calls. Both callers already test `in.has` with their own record size immediately before decoding, and those tests stay where they are, as do the steps that advance `position`. A truncated image is thus refused at the same record as before. The public functions keep their signatures, so callers of `serialize`, `read` and `readLegacy` have nothing to adapt.

For tests, a round trip alone becomes a weaker check of the order, because a wrong entry in `kPointOrder` would now affect writing and reading alike and cancel out. A useful test therefore gives the eight values distinct numbers and checks the written bytes directly: the float right after the key must be `values[1]` and the next one `values[0]`. A legacy record with seven distinct floats and a negative key should pin down the indices 1 to 7, a zero in `values[0]` and the sign flag.

@@ -131,6 +131,30 @@
     const uint8_t* m_image;
     size_t m_size;
 };
+
+// The index in CalibrationPoint::values of each f32 after the key, in stored order. values[1]
+// comes before values[0] in a point record; writing and reading both follow this array.
+constexpr int kPointOrder[] = {1, 0, 2, 3, 4, 5, 6, 7};
+// A legacy record has no values[0], which stays 0.
+constexpr int kLegacyOrder[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Decodes the record at the given offset: a signed key, then one f32 for each entry of order. The
+// caller checks with has() that the whole record is inside the image.
+template <size_t N>
+CalibrationPoint readPoint(const ImageReader& in, size_t at, const int (&order)[N])
+{
+    CalibrationPoint point;
+    const int signedKey = in.s16(at);
+    // std::abs of an s16 cannot overflow int, so -32768 becomes 32768 with negative set.
+    point.key = std::abs(signedKey);
+    point.negative = signedKey < 0;
+    at += 2;
+    for (const int v : order) {
+        point.values[v] = in.f32(at);
+        at += 4;
+    }
+    return point;
+}
 
 // The shift register of the block scrambling.
 class ScrambleState
@@ -437,10 +461,7 @@
                 // The signed key goes out as its u16 pattern: key 5 marked negative becomes 0xFFFB
                 // and reads back as -5.
                 u16(static_cast<uint16_t>(point.negative ? -point.key : point.key));
-                // values[1] comes before values[0] in the record; read follows the same order.
-                f32(static_cast<float>(point.values[1]));
-                f32(static_cast<float>(point.values[0]));
-                for (int v = 2; v < 8; ++v)
+                for (const int v : kPointOrder)
                     f32(static_cast<float>(point.values[v]));
             }
         }
@@ -521,15 +542,7 @@
             for (CalibrationPoint& point : harmonic.points) {
                 if (!in.has(position, kPointRecord))
                     return false;
-                const int signedKey = in.s16(position);
-                // std::abs of an s16 cannot overflow int, so -32768 becomes 32768 with negative
-                // set.
-                point.key = std::abs(signedKey);
-                point.negative = signedKey < 0;
-                point.values[1] = in.f32(position + 2);
-                point.values[0] = in.f32(position + 6);
-                for (int v = 2; v < 8; ++v)
-                    point.values[v] = in.f32(position + 2 + 4 * static_cast<size_t>(v));
+                point = readPoint(in, position, kPointOrder);
                 position += kPointRecord;
             }
             // The block must end by 0x2000; this is checked after each harmonic, and after the
@@ -574,13 +587,7 @@
         for (int n = 0; n < records; ++n) {
             if (!in.has(position, kLegacyRecord))
                 return false;
-            const int signedKey = in.s16(position);
-            CalibrationPoint point;
-            point.key = std::abs(signedKey);
-            point.negative = signedKey < 0;
-            // A legacy record has seven values, stored in values[1..7]; values[0] stays 0.
-            for (int v = 1; v < 8; ++v)
-                point.values[v] = in.f32(position + 2 + 4 * static_cast<size_t>(v - 1));
+            const CalibrationPoint point = readPoint(in, position, kLegacyOrder);
             position += kLegacyRecord;
             // Each point joins the first harmonic whose inclusive window holds its magnitude; a
             // point outside every window is dropped.
